The `raw` mode of `upload-bench` times exactly one transfer per process, so a bench that wants several samples must start the program again for each one, and every figure is a first transfer in a fresh process. Let `raw` take an optional run count after the file, written `raw URL FILE [RUNS]`, and print the milliseconds of each transfer on its own line. It should stop with the failure exit code at the first transfer that fails. A count that is not a positive number should give the usage message. `raw URL FILE` must behave as it does today. The usage message and the header comment should also mention `raw`, which both omit.

At present `raw` parses the destination, calls `Curl::ensureGlobalInit()`, starts the clock, makes one blocking `performTransfer` call, prints one figure and returns 0 or 2. Nothing in it repeats, and `main` accepts the mode only when `argc == 4`. A bench that wants ten samples therefore has to start ten processes. Each of those samples is also the first transfer its process makes, so whatever libcurl and the resolver set up on first use is probably included in every figure. That makes it hard to tell a cold transfer from a warm one.

There is a smaller gap beside it. The dispatch in `main` accepts `raw`, yet the usage text names only `serve`, `upload` and `history`, and so does the comment at the top. Since I am giving the mode a new argument, both texts have to describe it anyway, otherwise the option could be found only by reading the dispatch.

The simplest shape is a loop inside `raw` around the part that is timed. The destination stays outside the loop, because it is the same for every run and is not part of the measured time today. The `uploadRequest` call stays inside the clock, because it is inside it now, and moving it out would change what the figure means. `QElapsedTimer::start()` restarts the timer, so one `clock` object serves all the runs, and the time spent printing one result does not count towards the next.

I considered printing an average or a minimum instead of the single values. That would settle in this helper what the calling script should do with the samples, and it would hide the difference between the first run and the later ones, which is the interesting part. One figure per line keeps the existing `%.1f` format, and a single run still prints a single line. I leave `upload` with one run: `UploadSession::start` answers false while an upload runs, so repeating it would need care about when the session is ready again, whereas `performTransfer` is a plain blocking call.

On failure the present code prints the elapsed time and returns 2. I keep that for the failing run and return immediately, without trying the remaining runs. If the server is gone, each further attempt could wait for a connect timeout, and the exit code would be 2 in any case. The lines printed before the failure remain valid samples, and the last line belongs to the transfer that failed.

The count needs proper parsing. `std::atoi`, which the `history` dispatch uses, would turn `abc` into 0, and a loop of zero runs would print nothing and report success. I therefore add a small helper, `runCount`, based on `QString::toInt` with its `ok` flag. It answers 1 when the argument is absent and 0 when it is not a positive number. `main` calls `raw` only for a non-zero count, so a bad count falls through to the usage message and exit code 64, the same path that an unknown mode takes.

With `raw URL FILE`, `argc` is 4, `runCount` answers 1, and the loop body runs once: one line, then 0 or 2, as today. With `raw URL FILE 3`, `argc` is 5, so the present dispatch matches nothing and prints the usage text with 64. Under the new lines the same call makes three transfers and prints three lines, provided they all succeed. `raw URL FILE 0` and `raw URL FILE 3x` both give 0 from `runCount`, so they still end in the usage message before any transfer starts.

A test should pin down the number of output lines: one without a count, and three for a count of 3 against a running `serve`. It should also check that `0`, `-1` and `3x` exit with 64 and leave standard output empty. For the failure path, pointing a count of 3 at a port where nothing listens should print exactly one line and exit with 2, which shows that the loop stops at the first failure.

@@ -1,6 +1,9 @@
 // Helper of bench-upload.sh:
 //   upload-bench serve PORTFILE   loopback HTTP server that reads and drops uploads
 //   upload-bench upload URL FILE  one upload through Quillo's upload client; prints ms
+//   upload-bench raw URL FILE [RUNS]
+//                                 RUNS transfers (default 1) in one process, without the
+//                                 session around them; prints the ms of each on its own line
 //   upload-bench history N        rebuilds an N-link history and its pop-up; prints ms
 
 #include "CurlHandles.h"
@@ -65,18 +68,23 @@
     return status;
 }
 
-// The transfer alone, without the session around it.
-int raw(const QString &url, const QString &file)
+// The transfer alone, without the session around it, made `runs` times in a row. Prints the
+// milliseconds of each transfer on its own line; the first one that fails ends the series with 2.
+int raw(const QString &url, const QString &file, int runs)
 {
     const QByteArray json = QStringLiteral(R"({"Name":"Bench","RequestURL":"%1","FileFormName":"file"})").arg(url).toUtf8();
     const auto destination = UploadDestination::fromJson(json, nullptr);
     Curl::ensureGlobalInit();
     QElapsedTimer clock;
-    clock.start();
-    // Runs synchronously, with no event loop or session, under default TransferLimits.
-    const TransferResult r = performTransfer(uploadRequest(*destination, file, QString()), TransferLimits());
-    std::printf("%.1f\n", clock.nsecsElapsed() / 1e6);
-    return r.succeeded() ? 0 : 2;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        // Runs synchronously, with no event loop or session, under default TransferLimits.
+        const TransferResult r = performTransfer(uploadRequest(*destination, file, QString()), TransferLimits());
+        std::printf("%.1f\n", clock.nsecsElapsed() / 1e6);
+        if (!r.succeeded())
+            return 2;
+    }
+    return 0;
 }
 
 // Fills the URL history with n links, then times rebuilding the list with one new link,
@@ -104,6 +112,16 @@
     return model.rowCount() == n + 4 ? 0 : 2;
 }
 
+// The optional run count at argv[index]: 1 when it is absent, 0 when it is not a positive number.
+int runCount(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return 1;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,10 +133,14 @@
         return serve(argv[2]);
     if (mode == u"upload" && argc == 4)
         return upload(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (mode == u"raw" && argc == 4)
-        return raw(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == u"raw" && (argc == 4 || argc == 5)) {
+        // A bad run count falls through to the usage message.
+        if (const int runs = runCount(argc, argv, 4))
+            return raw(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), runs);
+    }
     if (mode == u"history" && argc == 3)
         return history(argc, argv, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: upload-bench serve PORTFILE | upload URL FILE | history N\n");
+    std::fprintf(stderr,
+                 "usage: upload-bench serve PORTFILE | upload URL FILE | raw URL FILE [RUNS] | history N\n");
     return 64;
 }
